The random-table tests compare the fast exhaustive search with the reference only under the default options, where an order storing fewer than two entries ends the search. The `allOrders` option goes on past such an order, and these comparisons never exercise it. Check that both searches agree with `allOrders` set, and pin down a small table whose rules only that option finds.

`compareOnRandomTables` calls `searchExhaustiveRules(table)` and `searchExhaustiveRulesReference(table)` with nothing but the table, so both run with `allOrders` false. In that mode the search ends after the first order storing fewer than two entries. The header promises that the fast search gives exactly what the reference gives, and both functions accept the option, but this comparison says nothing about the orders above an early stop. A fast search that went wrong only after an empty order would still pass it.

The helper already draws the tables, compares the results and prints the failing table, so I give it a trailing `allOrders` parameter that defaults to false and pass it to both searches. A second helper would repeat the loop for one changed argument. Existing calls keep their meaning, because the default reproduces today's behaviour. The failure message gains a mention of all orders when the parameter is set, because the same seed can now run in both modes and would otherwise be ambiguous. The comment above the helper also has to say that the counts of how a search stopped mean nothing in the new mode, since no search stops early there.

A passing comparison should also show that the option changed something. I run one shape twice with seed 23, so both runs see the same 1000 tables, and require more `higherOrderRules` from the run with all orders. Continuing the search can only add orders, so that count cannot fall, and among 1000 two-valued tables some almost certainly have a nearly empty order below one that holds rules. I also cover small three-valued tables and tables with NaN. The shapes stay at nine attributes or fewer because the reference tries every candidate set of every order. Nine attributes give 511 nonempty sets, while a table of several dozen attributes would be hopeless once no order ends the search.

Random tables do not show a reader what the option is for, so I add a fixed case: four objects whose decision is the exclusive or of two attributes. For the row 0, 0 with decision 0, attribute 0 alone fails because the row 0, 1 has the same value and decision 1, and attribute 1 alone fails against the row 1, 0. The same holds for the other three rows, so order 1 stores nothing and the default search keeps 0 orders. With `allOrders` the search reaches order 2, where attributes 0 and 1 together identify each row. Every object's list is then 0, 1, the support 1 and `kRuleListEnd`, and the number of orders kept is 2.

I use `ASSERT_EQ` for that order, because the lists of order 2 are indexed right afterwards and would not exist if the search had stopped early. The fixed table is compared with the reference as well. I leave the thread count at its default, since the results are documented not to depend on it and it is a separate question.

@@ -83,18 +83,19 @@
 };
 
 // Both searches must store the same words in every list of every order and keep as many orders.
-Reached compareOnRandomTables(std::uint32_t seed, int count, const TableShape& shape)
+// With allOrders neither stops early, and the counts of the ways of stopping mean nothing.
+Reached compareOnRandomTables(std::uint32_t seed, int count, const TableShape& shape, bool allOrders = false)
 {
     std::mt19937 random(seed);
     Reached reached;
     std::string text;
     for (int round = 0; round < count; ++round) {
         const SystemDecyzyjny table = randomTable(random, shape, text);
-        const ExhaustiveRules fast = searchExhaustiveRules(table).value();
-        const ExhaustiveRules reference = searchExhaustiveRulesReference(table);
+        const ExhaustiveRules fast = searchExhaustiveRules(table, {.allOrders = allOrders}).value();
+        const ExhaustiveRules reference = searchExhaustiveRulesReference(table, allOrders);
         if (!(fast == reference)) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round << ", orders " << fast.order << " and "
-                          << reference.order << "\n" << text;
+            ADD_FAILURE() << "seed " << seed << (allOrders ? ", all orders" : "") << ", round " << round
+                          << ", orders " << fast.order << " and " << reference.order << "\n" << text;
             break;
         }
         reached.note(reference, table.attributeCount);
@@ -122,6 +123,32 @@
     EXPECT_GT(reached.repeatedRules + reached.higherOrderRules, 0u);
 }
 
+TEST(FastExhaustiveSearch, MatchesTheReferenceWhenSearchingAllOrders)
+{
+    // The same tables both ways: going on past a nearly empty order must find more rules. Few
+    // attributes only, since the reference tries every set of them.
+    const TableShape twoValued{24, 3, 9, 2, 2};
+    const Reached stopping = compareOnRandomTables(23, 1000, twoValued);
+    const Reached complete = compareOnRandomTables(23, 1000, twoValued, true);
+    EXPECT_GT(complete.higherOrderRules, stopping.higherOrderRules);
+    compareOnRandomTables(29, 2000, {12, 0, 6, 3, 3}, true);
+    compareOnRandomTables(31, 2000, {10, 1, 5, 2, 3, true}, true); // values that equal nothing
+}
+
+TEST(FastExhaustiveSearch, FindsRulesAboveAnEmptyOrderOnlyWithAllOrders)
+{
+    // The decision is the exclusive or of the two attributes: neither alone gives a rule.
+    SystemDecyzyjny table;
+    table.installValues(4, 2, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0});
+    EXPECT_EQ(searchExhaustiveRules(table).value().order, 0u);
+    const ExhaustiveRules rules = searchExhaustiveRules(table, {.allOrders = true}).value();
+    ASSERT_EQ(rules.order, 2u);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(rules.rulesByOrder[2][x], (RuleList{0, 1, 1, kRuleListEnd}));
+    }
+    EXPECT_TRUE(rules == searchExhaustiveRulesReference(table, true));
+}
+
 TEST(FastExhaustiveSearch, SeesAttributesBeyondTheFirstWord)
 {
     // 65 attributes: only the last one tells the two decisions apart.
